`hushblade --help` prints the game's 25 options as one long run in the order they were added to the program. Related options stand far apart: `--mute` is nowhere near `--fullscreen`, and `--level` interrupts the autoplay options. The listing also does not say what `--seed`, `--ads`, `--stall-seconds` or `--window` default to, and it never shows a complete command line. Please arrange the game's options under topic headings, state those four defaults, and end the help with a few worked examples. Which command lines are accepted, and what they produce, must stay the same.

The help text is the only guide a tester or stage author gets from the program itself, and at present it is assembled without any structure. Each option is registered on `app` with a name, a field and a description, and none of the registrations says which topic it belongs to. CLI11 puts an option without an explicit group into its default group, so all 25 of the game's options end up under one heading together with `--help`, in registration order.

That order reflects how the options accumulated, not how someone searches for them. `--window` and `--fullscreen` stand together, but `--mute` comes after `--remote-config`, and `--recording` and `--graphics-level` come after `--watch`. `--level` sits between `--autoplay` and `--missions`, so it reads like a bot setting, although it is just as useful to a person playing by hand. `--scene`, the other option that chooses where the game starts, is far above it.

The second gap is the defaults. `LaunchOptions` starts with a seed of 12345, ads set to `ready` and a stall limit of 120 game seconds. None of the three descriptions mentions its value. `--window` offers 540x960 only as an example of the format, and a reader cannot tell that this is also the fallback size. `--data-dir` already spells out its default, so stating defaults in the help is an established habit here that the other options do not follow.

I want to solve the ordering with CLI11's own grouping. `Option::group` takes a heading, and the default formatter collects the options of each heading while it prints. An option can therefore appear under its topic wherever it is registered. I define seven headings as constants: `Run`, `Display and sound`, `Starting point`, `Scripted and recorded input`, `Simulated services`, `Autoplay` and `Stage design`. Constants rather than repeated literals matter because a misspelt literal would silently create an extra heading, while a misspelt constant does not compile.

The obvious alternative is to move the registrations so that related options are neighbours. I decide against it because registration order is not only cosmetic. CLI11 also goes through the options in that order when it processes their values, so with two bad values, say one for `--level` and one for `--stall-seconds`, the order probably decides which complaint is printed. Some rules also depend on order: `--stage-file` calls `excludes("--scene")`, which needs `--scene` to be registered first. Leaving every registration where it stands avoids both questions.

Another possibility is to set the group once per block through `option_defaults()`, so that the following options inherit it. That suits a file whose blocks already match the topics, but here `--mute`, `--level` and `--stats` would each need a switch back to a heading set earlier. An option added later in the wrong spot would also inherit a heading that nobody chose for it. A separate table from names to headings after the registrations has a similar weakness, because a new option could be left out of it. With `group` as the first call in each chain, the heading is written next to the name and the description.

The order of the headings follows from the first option that uses each of them. `--headless` brings `Run` first, `--window` brings `Display and sound` second, `--scene` brings `Starting point` third, and `--stage-file` brings `Stage design` last. `--dev` and `--stats` go under `Run`. A separate developer heading would first be used by `--dev`, so it would appear second in the listing, above the display options that most people look for. `--help` itself is registered by CLI11 and keeps the library's default heading at the top, which is a sensible place for it.

For the defaults of `--seed`, `--ads` and `--stall-seconds` I use `capture_default_str`, which reads the bound field at registration and hands the text to the help formatter. The number then comes from `LaunchOptions` and cannot drift away from it, as a number typed into a description could. The call only stores text for display. An option that is left out still has no result, so `needs(autoplay)` on `--stall-seconds` is not triggered by the captured 120.

Capturing at registration also gives the right answer when a value and `--help` appear together. For `--seed 7 --help`, the help shows 12345 as the default, because the text was taken before `app.parse` had a chance to write to the field. I do not capture anything for `--seconds`, `--frames`, `--level`, `--missions` or `--graphics-level`. Their fields are empty optionals, so there is no value to print.

`--window` needs different treatment, because it is bound to the local string `window`, which is empty at that point, and capturing it would show nothing. Its real default also has two parts: the comment on `windowSizeGiven` says that without the option the size the last run left is used, and the fields hold 540 and 960 for when there is none. I therefore build the description with `fmt::format` from `options.windowWidth` and `options.windowHeight`. It reads "Window size in screen points; default the size the last run left, else 540x960". The size at the end still shows the expected format, so the separate example is no longer needed.

As a concrete case, take `hushblade --help`. Today the line for `--mute` stands between `--remote-config` and `--autoplay`, and the line for `--seed` gives the type `N` and its description but no default. With headings, `--mute` is printed under `Display and sound` after `--window` and `--fullscreen`, followed by `--recording` and `--graphics-level`, and `--seed` carries 12345. An ordinary run such as `--seed 7 --mute` gives the same options as before: the seed is 7 and `mute` is true.

The examples go into the footer, which CLI11 prints after the options. I choose ones that show combinations a flat list cannot: a replay needs `--headless`, `--missions` needs `--autoplay`, and `--watch` needs `--stage-file`. The recording example is a plain played run followed by its headless playback, so it assumes nothing about how scripts or the bot are recorded. I write `FILE` instead of inventing file names, because the help should not suggest an extension that the game may not use. Each line stays under 80 characters to fit an ordinary terminal.

The checks, the types and the `needs` and `excludes` rules stay on their options, and `group` has no part in parsing. `ParseCommandLine` keeps its signature and its result type, so the program's entry point and the existing tests call it as they do now. The one thing that could notice the difference is something that compares the full help text, which would have to be checked, though a comparison that strict seems unlikely. The comment at the top of the source should also say that each option names its heading, because the next person to add an option has to do the same.

A test should capture the output of `--help`, confirm that the exit code is still 0, and look for the seven headings in order. It should check that `--mute` comes after the `Display and sound` heading and before `Starting point`, and that 12345 still appears when `--seed 7` is given as well. It is also worth parsing the example command lines, with an existing file in place of `FILE` where one is read, so that an example does not go stale when a rule changes.

@@ -4,6 +4,8 @@
  * while it parses, and an option left out keeps its default. Range checks see an argument's text
  * before it is converted. The window size stays text until parsing is done and is split here, and
  * its failure takes the same error path as CLI11's own.
+ * Every option names the --help heading it belongs to, so related options are listed together
+ * wherever they are registered.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,30 @@
 
 namespace hb {
 namespace {
+
+// Headings of the --help listing. CLI11 prints them in the order in which the registrations below
+// first use them, and the options under each in the order of their registration.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kDisplayGroup = "Display and sound";
+constexpr const char* kStartGroup = "Starting point";
+constexpr const char* kInputGroup = "Scripted and recorded input";
+constexpr const char* kServicesGroup = "Simulated services";
+constexpr const char* kAutoplayGroup = "Autoplay";
+constexpr const char* kStageGroup = "Stage design";
+
+// Printed by --help after the options. Each command line here has to satisfy the needs() and
+// excludes() rules of the options it uses.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  Play without sound, in a window of a fixed size:\n"
+    "    hushblade --window 540x960 --mute\n"
+    "  Record what you play, then play it back without a window:\n"
+    "    hushblade --record-input FILE\n"
+    "    hushblade --headless --replay FILE\n"
+    "  Let the bot win three missions, starting at the fifth:\n"
+    "    hushblade --headless --autoplay --level 5 --missions 3\n"
+    "  Try out a stage and reload it whenever it is saved:\n"
+    "    hushblade --stage-file FILE --watch";
 
 // A check that the whole text is a number in the option's range; CLI11's own
 // range check prints the type's whole range, this one says what is wanted.
@@ -76,67 +102,105 @@
   LaunchOptions options;
   std::string window;
   CLI::App app{"Hushblade, a one-thumb stealth-action game", "hushblade"};
-  app.add_flag("--headless", options.headless, "Run without a window or sound, on a fixed time step");
+  app.footer(kExamples);
+  app.add_flag("--headless", options.headless, "Run without a window or sound, on a fixed time step")
+      ->group(kRunGroup);
   app.add_option("--data-dir", options.dataDir,
                  "Folder of the save (player.zorb), the settings, the analytics and attribution event files and "
                  "the screenshots; default $XDG_DATA_HOME/hushblade, else ~/.local/share/hushblade")
+      ->group(kRunGroup)
       ->type_name("DIR");
   // The optional field stays empty unless the option is given, which is how the frame loop tells
   // "no limit" from a limit.
-  app.add_option("--seconds", options.seconds, "Stop after this many game seconds")->type_name("S")->check(Seconds());
-  app.add_option("--frames", options.frames, "Stop after this many frames")->type_name("N")->check(FrameCount());
-  app.add_option("--seed", options.seed, "Seed of the random source")->type_name("N")->check(Seed());
-  app.add_flag("--dev", options.dev, "Enable the developer keys");
-  app.add_option("--window", window, "Window size in screen points, e.g. 540x960")->type_name("WxH");
-  app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)");
-  app.add_option("--scene", options.scene, "Start in this scene (e.g. Gallery)")->type_name("NAME");
+  app.add_option("--seconds", options.seconds, "Stop after this many game seconds")
+      ->group(kRunGroup)
+      ->type_name("S")
+      ->check(Seconds());
+  app.add_option("--frames", options.frames, "Stop after this many frames")
+      ->group(kRunGroup)
+      ->type_name("N")
+      ->check(FrameCount());
+  // capture_default_str() reads the field now, before parsing can change it, so --help shows the
+  // default even when the option is given too.
+  app.add_option("--seed", options.seed, "Seed of the random source")
+      ->group(kRunGroup)
+      ->capture_default_str()
+      ->type_name("N")
+      ->check(Seed());
+  app.add_flag("--dev", options.dev, "Enable the developer keys")->group(kRunGroup);
+  // Bound to a text that is still empty, so the default is put into the description instead.
+  app.add_option("--window", window,
+                 fmt::format("Window size in screen points; default the size the last run left, else {}x{}",
+                             options.windowWidth, options.windowHeight))
+      ->group(kDisplayGroup)
+      ->type_name("WxH");
+  app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles)")->group(kDisplayGroup);
+  app.add_option("--scene", options.scene, "Start in this scene (e.g. Gallery)")
+      ->group(kStartGroup)
+      ->type_name("NAME");
   app.add_option("--script", options.script, "Play the timed inputs of a JSON file")
+      ->group(kInputGroup)
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
   app.add_option("--record-input", options.recordInput, "Write every input the game receives, by frame, to a file")
+      ->group(kInputGroup)
       ->type_name("FILE");
   // The pointer is kept so that the rules can be added last: CLI11 looks up an option named in
   // needs() or excludes() at once, and throws if it is not registered yet.
   CLI::Option* replay =
       app.add_option("--replay", options.replay, "Play a recorded run's inputs back, headless, to its last frame")
+          ->group(kInputGroup)
           ->type_name("FILE")
           ->check(CLI::ExistingFile);
   app.add_option("--ads", options.ads, "House ads: always ready, never filled, or a flaky mix")
+      ->group(kServicesGroup)
+      ->capture_default_str()
       ->check(CLI::IsMember({"ready", "never", "flaky"}));
-  app.add_flag("--offline", options.offline, "The device reports no network");
+  app.add_flag("--offline", options.offline, "The device reports no network")->group(kServicesGroup);
   app.add_option("--remote-config", options.remoteConfig, "Fetch remote configuration from this JSON file")
+      ->group(kServicesGroup)
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
-  app.add_flag("--mute", options.mute, "No sound");
+  app.add_flag("--mute", options.mute, "No sound")->group(kDisplayGroup);
   CLI::Option* autoplay =
-      app.add_flag("--autoplay", options.autoplay, "A bot plays the missions through the on-screen joystick");
+      app.add_flag("--autoplay", options.autoplay, "A bot plays the missions through the on-screen joystick")
+          ->group(kAutoplayGroup);
   app.add_option("--level", options.level, "Start at this mission (the first-launch intro counts as played)")
+      ->group(kStartGroup)
       ->type_name("N")
       ->check(WholeNumberFromOne());
   app.add_option("--missions", options.missions, "With --autoplay: stop after winning this many missions")
+      ->group(kAutoplayGroup)
       ->type_name("K")
       ->check(WholeNumberFromOne())
       ->needs(autoplay);
   app.add_option("--stall-seconds", options.stallSeconds,
                  "With --autoplay: game seconds without progress after which the bot gives up")
+      ->group(kAutoplayGroup)
+      ->capture_default_str()
       ->type_name("S")
       ->check(Seconds())
       ->needs(autoplay);
   CLI::Option* stageFile =
       app.add_option("--stage-file", options.stageFile, "Play this stage template alone, for its author")
+          ->group(kStageGroup)
           ->type_name("FILE")
           ->check(CLI::ExistingFile)
           ->excludes(autoplay)
           ->excludes("--scene");
   app.add_flag("--watch", options.watch, "With --stage-file: reload the stage whenever the file changes")
+      ->group(kStageGroup)
       ->needs(stageFile);
-  app.add_flag("--recording", options.recording, "Hide the joystick graphic (for capturing footage)");
+  app.add_flag("--recording", options.recording, "Hide the joystick graphic (for capturing footage)")
+      ->group(kDisplayGroup);
   app.add_option("--graphics-level", options.graphicsLevel,
                  "Graphics level from 0 (lowest) to 4, instead of the one the device's class gives")
+      ->group(kDisplayGroup)
       ->type_name("0..4")
       ->check(GraphicsLevel());
   app.add_flag("--stats", options.stats,
-               "Print frame-time percentiles (update, draw, present), frames over budget and peak memory at exit");
+               "Print frame-time percentiles (update, draw, present), frames over budget and peak memory at exit")
+      ->group(kRunGroup);
   // Both would drive the same pointer.
   autoplay->excludes("--script");
   // A replay drives the pointer itself, steps the recorded frames and ends at the recorded run's last one.
